The record tests cover the answering unit's side of device management, but not the side that asks. The three fixed-size requests and the list start are only unpacked, never packed. The single-linking, reboot and recovery answers are not read back, and neither is the linking report. A tool or another unit depends on these conversions, so a slip there would go unnoticed. Please cover the asking side of these records: the exact bytes of the requests, the fields of the answers and the report, and the refusal of a buffer or message one byte too short.

The device management records are used from two ends. One end asks: it packs a request and unpacks the answer. The other end unpacks the request and packs the answer. The record tests follow the second end. The recovery request, for example, is unpacked from seven bytes and refused at six, but nothing in that test turns the record into bytes again. The linking report is packed and compared with 101 expected bytes, but nobody reads those bytes back. The header declares both directions for these records, so half of the contract has no check here.

The present checks are also thin in one respect. After the recovery request is unpacked, only rc.level is compared with 2. An unpacker that forgot IpAddr would leave it zero, because rc starts zeroed, and the test would still pass. Packing the unpacked record again and comparing the result with the input closes that gap: a forgotten address would give four leading zeros instead of 198, 51, 100, 10.

For the packing side I want a small helper, Packed, which takes the pack function, the record and the room, and returns the bytes written. A refusal gives an empty vector. No record here packs to zero bytes, so empty cannot be confused with a success. The alternative is to repeat the style with a local array, a length assertion and a comparison of a copied range. That takes two statements per success and needs a buffer sized by hand each time, while the helper compares length and content at once. It also allocates exactly the room it announces, so an overrun is at least exposed to a memory checker.

Comparing a packed record with the bytes it was unpacked from has a known weakness: a mistake made identically in both directions cancels out. For the answers I therefore do not go through the packer. A separate test unpacks literal bytes and compares named fields. The single-linking answer carries 0x12, 0x34 and must give sub-address 0x1234, and the reboot answer ends in 0x01, 0x02 and must give time 0x0102. Both values have two different bytes, so a swapped order shows. A value such as 0xFFFF could not reveal that.

The list start needs more care, because unpacking can change the count. In the case fewer_than_announced the request announces 40 addresses and three arrive, so the record ends with subAddrNum 3. Today the loop checks that count and the address slots and stops there. With the new lines the record is packed again and must give 11 bytes: the four address bytes, the count 3, and then 0x0010, 0x0011 and 0x0012 high byte first. The count byte is 3 and not the announced 40, so the expected bytes are the front of the input with byte 4 replaced by the number taken.

The same construction serves the other cases. In odd_byte_left the stray 0x77 lies beyond the copied part, so it must not come back. In more_than_32 the record holds 32 addresses and packs to 69 bytes, which is the longest list start. In head_only only the five head bytes remain. In each case I also offer one byte less than needed and expect a refusal. I do not pack a record whose subAddrNum is above 32, because the header limits the addresses written but does not say what the count byte then holds.

For the report I unpack the expected bytes in want rather than the buffer b. The preceding call has just been refused with 100 bytes of room, and the test should not depend on what a refused call leaves in b. At length 100 the unpacker must return -1. At 101 it must give one device, address 0x0102 with result 1, and slot 5 must read zero, although the record that was packed held 0xAAAA there.

All expectations follow from the header's contract: a pack returns the byte count or -1 without room, and an unpack returns 0 or -1 when the message is short. The existing checks stay as they are. The one-byte answers to the list start and the report have no layout to get wrong, so I leave them out.

@@ -21,6 +21,16 @@
 constexpr uint32_t kOwnIp = 0x0A6433C6;    // 198.51.100.10, network order
 constexpr uint32_t kOtherIp = 0x0B6433C6;  // 198.51.100.11
 constexpr int32_t kPeer = 0x0C6433C6;
+
+// The bytes a pack function writes when it is given this much room; empty when it refuses.
+template <typename T>
+Bytes Packed(int (*pack)(const T&, uint8_t*, int), const T& r, int room)
+{
+    Bytes out(size_t(room), 0);
+    const int n = pack(r, out.data(), room);
+    out.resize(n < 0 ? 0 : size_t(n));
+    return out;
+}
 
 // ---- the records ----
 
@@ -54,6 +64,16 @@
     EXPECT_EQ(Bytes(b, b + 101), want);
     // With one byte too few the packer refuses the whole record instead of cutting it short.
     EXPECT_EQ(-1, DeviceLinkingReport_Pack(r, b, 100));
+
+    // The receiver of the report reads the one device back and nothing of slot 5.
+    DEVICE_MULTIPLE_LINKING_REPORT_REQ_T back{};
+    EXPECT_EQ(-1, DeviceLinkingReport_Unpack(want.data(), 100, &back));
+    ASSERT_EQ(0, DeviceLinkingReport_Unpack(want.data(), 101, &back));
+    EXPECT_EQ(back.IpAddr, kOwnIp);
+    EXPECT_EQ(back.subAddrNum, 1);
+    EXPECT_EQ(back.subDevice[0].addr, 0x0102);
+    EXPECT_EQ(back.subDevice[0].result, 1);
+    EXPECT_EQ(back.subDevice[5].addr, 0);
 }
 
 TEST(DeviceManageRecords, RequestsUnpackTheirFieldsAndRefuseShortOnes)
@@ -79,6 +99,40 @@
     EXPECT_EQ(-1, DeviceRecoverReq_Unpack(recover.data(), 6, &rc));
     ASSERT_EQ(0, DeviceRecoverReq_Unpack(recover.data(), 7, &rc));
     EXPECT_EQ(rc.level, 2);
+
+    // The asking side packs the same bytes and refuses a buffer that is one byte too small.
+    EXPECT_EQ(Packed(DeviceSingleLinkingReq_Pack, s, 7), single);
+    EXPECT_EQ(Packed(DeviceSingleLinkingReq_Pack, s, 6), Bytes{});
+    EXPECT_EQ(Packed(DeviceRebootReq_Pack, rb, 6), reboot);
+    EXPECT_EQ(Packed(DeviceRebootReq_Pack, rb, 5), Bytes{});
+    EXPECT_EQ(Packed(DeviceRecoverReq_Pack, rc, 7), recover);
+    EXPECT_EQ(Packed(DeviceRecoverReq_Pack, rc, 6), Bytes{});
+}
+
+// the answers as the asking side reads them
+TEST(DeviceManageRecords, AnswersUnpackTheirFieldsAndRefuseShortOnes)
+{
+    const Bytes single = {198, 51, 100, 10, 0x12, 0x34, 1};
+    DEVICE_SINGLE_LINKING_RSP_T s{};
+    EXPECT_EQ(-1, DeviceSingleLinkingRsp_Unpack(single.data(), 6, &s));
+    ASSERT_EQ(0, DeviceSingleLinkingRsp_Unpack(single.data(), 7, &s));
+    EXPECT_EQ(s.IpAddr, kOwnIp);
+    EXPECT_EQ(s.subAddr, 0x1234);
+    EXPECT_EQ(s.result, 1);
+
+    const Bytes reboot = {198, 51, 100, 10, 0, 5, 1, 0x01, 0x02};
+    DEVICE_REBOOT_RSP_T rb{};
+    EXPECT_EQ(-1, DeviceRebootRsp_Unpack(reboot.data(), 8, &rb));
+    ASSERT_EQ(0, DeviceRebootRsp_Unpack(reboot.data(), 9, &rb));
+    EXPECT_EQ(rb.result, 1);
+    EXPECT_EQ(rb.time, 0x0102);
+
+    const Bytes recover = {198, 51, 100, 10, 0, 0, 3, 1};
+    DEVICE_RECOVER_RSP_T rc{};
+    EXPECT_EQ(-1, DeviceRecoverRsp_Unpack(recover.data(), 7, &rc));
+    ASSERT_EQ(0, DeviceRecoverRsp_Unpack(recover.data(), 8, &rc));
+    EXPECT_EQ(rc.level, 3);
+    EXPECT_EQ(rc.result, 1);
 }
 
 // the list start takes only the addresses that arrived, at most subAddrNum and 32
@@ -115,6 +169,11 @@
         EXPECT_EQ(r.subAddrNum, c.taken) << c.name;
         for (int i = 0; i < c.taken; i++) EXPECT_EQ(r.subAddr[i], 0x10 + i) << c.name;
         for (int i = c.taken; i < DEVICE_LINKING_MAX_DEVICES; i++) EXPECT_EQ(r.subAddr[i], 0) << c.name;
+        // Packed again, the request carries the count that was taken and only those addresses.
+        Bytes want(b.begin(), b.begin() + DEVICE_MULTIPLE_LINKING_HEAD + 2 * c.taken);
+        want[4] = uint8_t(c.taken);
+        EXPECT_EQ(Packed(DeviceMultipleLinkingReq_Pack, r, DEVICE_MULTIPLE_LINKING_MAX_LEN), want) << c.name;
+        EXPECT_EQ(Packed(DeviceMultipleLinkingReq_Pack, r, int(want.size()) - 1), Bytes{}) << c.name;
     }
     DEVICE_MULTIPLE_LINKING_START_REQ_T r{};
     // Without the count byte the request is refused, whereas head_only above, with the count but
